The label tests compare almost only the text, and mostly at ordinary values. The flag for raised characters goes unchecked, and so does a German flag wrongly set on English labels. Date labels are tested only around day 63 after 1 January 2026, so a leap day or year-end mistake would pass.

Please extend the tests to cover both flags, leap days, year ends, dates before the base date, repeating weekdays, and month starts by interval. Also cover times near midnight or shifted by whole days, grouping after rounding, and exponent forms with other raise characters. The program itself must not change, and existing checks must stay.

A label result is more than a string. Besides `text` it has the flags `raised` and `german`, and the drawing code probably relies on them to decide how the characters are interpreted. The fixture helper `x_label` returns `.text` and discards the rest. A test that goes through it therefore cannot notice a wrong flag, however many label types it runs through.

The gap is easy to demonstrate in the date loop. For the default settings the English label is "5-Mar-2026", and the present check compares only that string. If the program returned this text with `german` set to true, the loop would still pass, because only the German branch looks at the flag. With the new lines the English result is kept whole, and `EXPECT_FALSE(e.german)` fails in that situation. The German branch keeps its `EXPECT_TRUE`.

I solve this with a second helper, `x_result`, which returns the whole `kal::LabelText`, and `x_label` becomes a thin call to it. Changing the return type of `x_label` would force `.text` onto each of its present uses and gain nothing. The default arguments are the same in both helpers, so the existing checks make the same call as before. The comment about `k` now stands above `x_result`, where the parameter is handed on, and it remains true.

For `raised`, the struct's own description is that the label uses the exponent control characters. In the table of label types this can be read from the expected text: it either contains "[" or it does not. So I derive the expectation from `c.want` instead of adding a column to each row. "10[3$" and "-30[o$" must be raised, while "1.23E5" and the empty label of NONE must not. Taking it from the expected text, not from the returned one, keeps the flag check independent of a wrong text.

The time table already has the carry for HOUR at -1 second, but not for TIME at the same moment. There -1 is 23 hours and 59.98 minutes, which rounds to 60 minutes and wraps to "0000". I add that row, and a pair for HOUR on either side of the carry: 3540 seconds is exactly 59 minutes and stays "0", while 3599.6 seconds is 59.99 minutes and gives "1". I leave out a value of exactly 59.5 minutes, because the present rows say nothing about how a tie is rounded.

Times are taken modulo one day, and this holds for each row, so I check it inside the loop instead of through more rows. Each time is also shifted by -2, 1 and 365 days and has to give the same text with colons. For example, 45296 seconds under SECO is "12:34:56", and 45296 minus 172800 is negative but has to give "12:34:56" too. The sum is a double, so the fraction in 3599.6 survives the shift well enough for the rounding.

In the numode table, the interesting interaction is between rounding and grouping. 999.96 with one decimal has three digits before the decimal sign until it rounds, and four afterwards. The label must therefore be "1,000.0", and code that decided on grouping before rounding would probably print "1000.0". The row for 999999.6 does the same with two separators. Two small negative values, -0.04 and -0.4, confirm that a number rounding to zero loses its minus sign. I use the sign setting NONE for them, because what PLUS does with a nonzero value that rounds to zero is not settled by the present cases.

The functions `exp_text` and `power_text` take their raise characters as an argument, and `number_text` is the route by which these tests reach such forms. That route brings only the characters of the current text settings, so a hard-coded "[" would go unnoticed. Calling the helpers directly with '^' and '_' closes that hole: 1500 with one decimal has to give "1.5*10^3_". The same table holds the mantissas that round up to 10, such as 99.96, which becomes "1.0*10^2_" and "1.0E2". One last check ties `number_text` back to `exp_text` with the characters from `current_raise`.

The larger gap is the calendar. `DatesInEveryForm` counts from 1 January 2026 and works at day 63 and its neighbours, which is good for the forms but says little about the date arithmetic. A new table writes dates as year, month and day in numbers, so that each label identifies its day completely. Its base date is always 1 January, and only the year varies, which makes the day numbers easy to verify by hand.

Day 59 is the most telling value, since it is 31 days of January plus 28 of February. With base year 2024 it must read "2024-02-29", and with 2023 it must read "2023-03-01". The century rule needs both of its sides: 2000 has the leap day, 1900 does not. Negative day numbers go back past the base date, so -1 from 2026 is "2025-12-31", and -20454 is "1970-01-01", because 56 years with 14 leap days lie between. I use whole numbers here, and leave the rounding of fractional days to the existing checks.

Weekday names get their own test, because they depend on a remainder that is easy to get wrong for negative numbers. Shifting day 63 by whole weeks must leave "Thu" and the German "Do" unchanged, even 3000 weeks earlier, which lies before 1970. In German I also check the neighbours Mi, Sa and So. I stay with names that the present date test already expects, so that the new checks do not assert spellings nobody has written down here.

Beneath the labels are `days_from_civil`, `civil_from_days` and `weekday_of`. A walk through 400 years, from 1800 to 2200, converts each day to a date and back and advances the weekday by one at each step. That is 146097 days of integer arithmetic, so it should be cheap. I use `ASSERT_EQ` inside the loop, because a single wrong rule would otherwise print thousands of failures. This part needs no record, so it is a plain `TEST` with its own suite name instead of the fixture.

The present comment sends readers elsewhere for the month starts of date axes. `month_starts` can be called directly, and its rule is compact: the first of a month on or after the start, in a month that fits the interval. From 15 November 2025 to 10 February 2027, quarters must give January, April, July and October 2026 and January 2027. Half years and years thin that list out. A start that falls exactly on 1 April must be included, and a range without any 1 January must give an empty list for years. I keep the ends of the ranges off a month start, because the question of an exact end belongs to the axis tests if anywhere.

The pointer to the axis tests is still useful for how axes choose these starts, so I reword it instead of dropping it. The introductory comment of the tests has to mention the flags and the calendar as well. The vector comparisons need `<vector>`, which I include directly. Everything else rests on functions that the included headers already declare, so the program does not have to change.

@@ -1,8 +1,10 @@
-// Label strings by label type, the numode and numfmt forms, and date labels
-// in both languages with every labmod form.
+// Label strings and their flags by label type, the numode and numfmt forms,
+// date labels in both languages with every labmod form, and the calendar
+// behind them: leap days, year ends, weekdays and month starts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/entries.h"
 #include "core/context.h"
@@ -28,8 +30,12 @@
 
     // k is the label's position along the axis; MYLA uses it to pick the user label, with k = 0
     // giving label 1.
+    kal::LabelText x_result(double v, bool log = false, double step = 1, int k = 0) {
+        return kal::label_text(*ctx, kal::AXIS_X, v, log, step, k);
+    }
+    // The text alone, for checks that leave the flags aside.
     std::string x_label(double v, bool log = false, double step = 1, int k = 0) {
-        return kal::label_text(*ctx, kal::AXIS_X, v, log, step, k).text;
+        return x_result(v, log, step, k).text;
     }
     kal::Context* ctx = nullptr;
 };
@@ -62,7 +68,11 @@
         // exponent between "[" and "$". With EXP, 9.96 rounds to a mantissa of 10, which becomes
         // 1.0 and raises the exponent to 1. DMAP and LMAP replace the sign with a letter, and NONE
         // gives an empty label.
-        EXPECT_EQ(x_label(c.v, c.log, 0.5), c.want) << c.type << " " << c.v;
+        const kal::LabelText t = x_result(c.v, c.log, 0.5);
+        EXPECT_EQ(t.text, c.want) << c.type << " " << c.v;
+        // Exponents and the degree sign of map labels are raised by "["; other texts are not.
+        const bool raises = std::string(c.want).find('[') != std::string::npos;
+        EXPECT_EQ(t.raised, raises) << c.type << " " << c.v;
     }
     kal::entry::labels("DMAP", "Y");
     kal::entry::labdig(-1, "Y");
@@ -84,6 +94,9 @@
         {"TIME", 86400 * 3 + 754, "0013", "00:13"}, {"SECO", 3599.6, "010000", "01:00:00"},
         {"SECO", 45296, "123456", "12:34:56"}, {"HOUR", 45296, "12", "12"},
         {"HOUR", -3600, "23", "23"}, {"HOUR", -1, "0", "0"},  // 59.98 minutes carry
+        {"HOUR", 3540, "0", "0"},          {"HOUR", 3599.6, "1", "1"},  // 59 minutes do not, 59.99 do
+        {"TIME", 45296, "1235", "12:35"},  {"TIME", -1, "0000", "00:00"},  // wraps at midnight
+        {"SECO", 0, "000000", "00:00:00"}, {"SECO", -60, "235900", "23:59:00"},
     };
     for (const auto& c : cases) {
         kal::entry::labels(c.type, "X");
@@ -93,6 +106,10 @@
         EXPECT_EQ(x_label(c.t), c.plain) << c.type << " " << c.t;
         kal::entry::timopt();
         EXPECT_EQ(x_label(c.t), c.colons) << c.type << " " << c.t;
+        // Whole days do not show, neither earlier nor later ones.
+        for (const int days : {-2, 1, 365}) {
+            EXPECT_EQ(x_label(c.t + 86400.0 * days), c.colons) << c.type << " " << c.t << " " << days;
+        }
     }
 }
 
@@ -111,6 +128,12 @@
         {"POIN", "COMM", "SPAC", 1000, -1, " 1,000"},
         {"POIN", "NONE", "PLUS", 0, 1, "0.0"},
         {"COMM", "SPAC", "PLUS", 12345.6, 1, "+12 345,6"},
+        {"COMM", "SPAC", "NONE", -1234567.5, 1, "-1 234 567,5"},
+        {"POIN", "COMM", "SPAC", -1000, -1, "-1,000"},
+        {"POIN", "COMM", "NONE", 999.96, 1, "1,000.0"},  // rounding adds the grouped digit
+        {"POIN", "COMM", "NONE", 999999.6, -1, "1,000,000"},
+        {"POIN", "NONE", "NONE", -0.04, 1, "0.0"},  // no "-0.0"
+        {"POIN", "NONE", "NONE", -0.4, -1, "0"},
     };
     for (const auto& c : cases) {
         kal::entry::numode(c.decimal, c.group, c.sign, "NOEQ");
@@ -133,6 +156,38 @@
     kal::entry::numode("POIN", "NONE", "ABCD", "NOEQ");
     // ABCD is rejected, so POIN is not applied either and the decimal sign stays a comma.
     EXPECT_EQ(ctx->labels.mode.decimal, ',');
+}
+
+TEST_F(LabelText, ExponentFormsWithGivenRaiseCharacters) {
+    kal::entry::numode("POIN", "NONE", "NONE", "NOEQ");
+    const auto& mode = ctx->labels.mode;
+    const kal::Raise other{'^', '_'};
+    const struct {
+        double x;
+        int ndig;
+        const char* raised;
+        const char* plain;
+    } cases[] = {
+        {1500, 1, "1.5*10^3_", "1.5E3"},
+        {-0.00025, 1, "-2.5*10^-4_", "-2.5E-4"},
+        {1, 0, "1*10^0_", "1E0"},
+        // Mantissas that round up to 10 become 1 with the next exponent.
+        {99.96, 1, "1.0*10^2_", "1.0E2"},
+        {0.00996, 1, "1.0*10^-2_", "1.0E-2"},
+        {9.6, 0, "1*10^1_", "1E1"},
+        {-9996, 2, "-1.00*10^4_", "-1.00E4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kal::exp_text(c.x, c.ndig, mode, false, other), c.raised) << c.x;
+        EXPECT_EQ(kal::exp_text(c.x, c.ndig, mode, true, other), c.plain) << c.x;
+    }
+    EXPECT_EQ(kal::power_text(3, -1, mode, kal::Raise{}), "10[3$");
+    EXPECT_EQ(kal::power_text(-2, -1, mode, other), "10^-2_");
+    EXPECT_EQ(kal::power_text(0.5, 1, mode, other), "10^0.5_");
+    // number_text takes the characters from the text settings.
+    kal::entry::numfmt("EXP");
+    EXPECT_EQ(kal::number_text(*ctx, 1500, 1),
+              kal::exp_text(1500, 1, mode, false, kal::current_raise(*ctx)));
 }
 
 TEST_F(LabelText, DatesInEveryForm) {
@@ -178,9 +233,11 @@
     for (const auto& s : steps) {
         kal::entry::labmod(s.key, s.value, "X");
         kal::entry::labmod("LANG", "ENGL", "X");
-        EXPECT_EQ(x_label(thu), s.english) << s.key << " " << s.value;
+        const kal::LabelText e = x_result(thu);
+        EXPECT_EQ(e.text, s.english) << s.key << " " << s.value;
+        EXPECT_FALSE(e.german) << s.key << " " << s.value;
         kal::entry::labmod("LANG", "GERM", "X");
-        const kal::LabelText t = kal::label_text(*ctx, kal::AXIS_X, thu, false, 1, 0);
+        const kal::LabelText t = x_result(thu);
         EXPECT_EQ(t.text, s.german) << s.key << " " << s.value;
         // German labels set the german flag of the result.
         EXPECT_TRUE(t.german);
@@ -197,7 +254,90 @@
     EXPECT_EQ(x_label(thu - 0.51), "M!ar/Mi/2026");
 }
 
-// (Month starts of date axes: AutomaticScale.DateAxes and Ticks.DateAxes in test_axes.cpp.)
+// Dates in numbers, so that each label names its day completely. Days count from 1 January of the
+// base year: day 59 follows 31 days of January and 28 of February.
+TEST_F(LabelText, DatesAcrossLeapDaysAndYearEnds) {
+    const struct {
+        int year;
+        double day;
+        const char* want;
+    } cases[] = {
+        {2026, 0, "2026-01-01"},    {2026, -1, "2025-12-31"},
+        {2026, 364, "2026-12-31"},  {2026, 365, "2027-01-01"},
+        {2024, 59, "2024-02-29"},   {2024, 60, "2024-03-01"},
+        {2024, 365, "2024-12-31"},  {2024, 366, "2025-01-01"},
+        {2023, 59, "2023-03-01"},   {2025, -307, "2024-02-29"},
+        {2000, 59, "2000-02-29"},   {1900, 59, "1900-03-01"},  // only every fourth century leaps
+        {1970, -1, "1969-12-31"},   {2026, -20454, "1970-01-01"},
+    };
+    kal::entry::labels("DATE", "X");
+    kal::entry::labmod("FOR", "YMD", "X");
+    kal::entry::labmod("MON", "LONG", "X");
+    kal::entry::labmod("DAY", "LONG", "X");
+    for (const auto& c : cases) {
+        kal::entry::basdat(1, 1, c.year);
+        EXPECT_EQ(x_label(c.day), c.want) << c.year << " " << c.day;
+    }
+}
+
+TEST_F(LabelText, WeekdayNamesRepeatEveryWeek) {
+    kal::entry::basdat(1, 1, 2026);
+    kal::entry::labels("DATE", "X");
+    kal::entry::labmod("DAY", "NAME", "X");
+    kal::entry::labmod("MON", "NONE", "X");
+    kal::entry::labmod("YEA", "NONE", "X");
+    // Day 63 is Thursday, 5 March 2026; 3000 weeks earlier lies before 1970.
+    for (const int week : {-3000, -10, 0, 1, 521}) {
+        const double thu = 63 + 7.0 * week;
+        kal::entry::labmod("LANG", "ENGL", "X");
+        EXPECT_EQ(x_label(thu), "Thu") << week;
+        kal::entry::labmod("LANG", "GERM", "X");
+        EXPECT_EQ(x_label(thu - 1), "Mi") << week;
+        EXPECT_EQ(x_label(thu), "Do") << week;
+        EXPECT_EQ(x_label(thu + 2), "Sa") << week;
+        EXPECT_EQ(x_label(thu + 3), "So") << week;
+    }
+}
+
+// 400 years hold every leap-year rule and a whole number of weeks.
+TEST(LabelCalendar, FourCenturiesDayByDay) {
+    const long begin = kal::days_from_civil(1800, 1, 1);
+    const long end = kal::days_from_civil(2200, 1, 1);
+    EXPECT_EQ(end - begin, 146097);
+    int weekday = kal::weekday_of(begin);
+    for (long z = begin; z < end; ++z) {
+        long y = 0;
+        int m = 0, d = 0;
+        kal::civil_from_days(z, y, m, d);
+        ASSERT_EQ(kal::days_from_civil(y, m, d), z) << y << "-" << m << "-" << d;
+        ASSERT_EQ(kal::weekday_of(z), weekday) << y << "-" << m << "-" << d;
+        weekday = weekday % 7 + 1;
+    }
+    EXPECT_EQ(weekday, kal::weekday_of(begin));
+}
+
+// (How date axes choose and use them: AutomaticScale.DateAxes and Ticks.DateAxes in test_axes.cpp.)
+TEST(LabelCalendar, MonthStartsByInterval) {
+    const auto start = [](long y, int m) { return kal::days_from_civil(y, m, 1); };
+    const long first = kal::days_from_civil(2025, 11, 15);
+    const long last = kal::days_from_civil(2027, 2, 10);
+    const std::vector<long> months = kal::month_starts(first, last, 1);
+    ASSERT_EQ(months.size(), 15u);  // December 2025 to February 2027
+    EXPECT_EQ(months.front(), start(2025, 12));
+    EXPECT_EQ(months.back(), start(2027, 2));
+    const std::vector<long> quarters = {start(2026, 1), start(2026, 4), start(2026, 7),
+                                        start(2026, 10), start(2027, 1)};
+    EXPECT_EQ(kal::month_starts(first, last, 2), quarters);
+    const std::vector<long> halves = {start(2026, 1), start(2026, 7), start(2027, 1)};
+    EXPECT_EQ(kal::month_starts(first, last, 3), halves);
+    const std::vector<long> years = {start(2026, 1), start(2027, 1)};
+    EXPECT_EQ(kal::month_starts(first, last, 4), years);
+    // A range that begins on a month start includes it; one without a 1 January has no year start.
+    const std::vector<long> spring = {start(2026, 4), start(2026, 7)};
+    EXPECT_EQ(kal::month_starts(start(2026, 4), kal::days_from_civil(2026, 8, 31), 2), spring);
+    EXPECT_TRUE(kal::month_starts(start(2026, 4), kal::days_from_civil(2026, 8, 31), 4).empty());
+}
+
 TEST_F(LabelText, UserLabels) {
     kal::entry::labels("MYLA", "XY");
     kal::entry::mylab("one", 1, "X");
